`CsvReader::separatorOf` does not follow the rules by which the reader splits the same text. A blank line ahead of the first record makes it answer a comma, even for a semicolon file. A stray quote inside an unquoted field hides the separators after it and can draw later lines into the count. The price import then splits the records at the wrong character. The separator should be judged on the first line that is not blank, and a quote should open a quoted field only at the start of a field. Records, problems and line numbers should stay as they are.

`separatorOf` walks the text from its first byte, flips `quoted` at each quote, and stops at the first line end outside quotes. `next` starts differently: it steps over line ends first, under the comment that blank lines hold no record. The two therefore disagree about which line comes first whenever a text opens with an empty line. The price import takes its separator from `separatorOf` and then reads with it, so the disagreement reaches real data.

Take the text "\nname;price\nbolt;1,50\n". The present loop meets the LF at once and breaks with both counts at zero. Since zero semicolons are not more than zero commas, the answer is a comma. The reader then skips the blank line and returns `name;price` as a single field, and the second record becomes `bolt;1` and `50`. With blank lines skipped in `separatorOf` as well, the count is one semicolon against no commas. The answer is then a semicolon, and the fields are `name`, `price`, then `bolt`, `1,50`.

The second disagreement is about quotes. The reader treats a quote as an opening one only where a field starts with it; the header names a quote anywhere else in an unquoted field a problem, `QuoteInField`. The present loop flips `quoted` wherever a quote stands. After a stray quote it counts nothing, and it does not stop at the line end either, because that test also requires `!quoted`.

For "size 5\";price;note\nbolt;1,50;x\n" the quote after the 5 turns counting off, and no later quote turns it on again. Both counts stay at zero and the answer is a comma. The first record is broken under any separator, but the second one is sound, and a comma splits it into `bolt;1` and `50;x`. If the stray quote opens nothing, the first line gives two semicolons and no commas, and the second record splits into `bolt`, `1,50` and `x`. One bad heading then no longer spoils the lines below it.

I could patch `separatorOf` alone with a loop over blank lines and a flag for the field start. That would leave the cause in place, though: the line end test is spelled out in the blank line loop, in `readPlain`, in `readQuoted` twice, in `skipLine` and in `endLine`, besides `separatorOf`. The reading of a quoted field sits in `readQuoted`, where a static function cannot use it. I prefer to state these rules once, as functions over a `QByteArrayView`, and to let the reader and the detection both call them.

Another idea is to have `separatorOf` build two readers, one for each candidate, and compare the number of fields in their first records. It would reuse the grammar completely, but it copies fields only to count them. It also needs a policy for records that come back with a problem. The documented answer is a comparison of semicolons and commas, so I keep counting and only correct what is counted.

The helpers have to live in this source file, in an anonymous namespace, because the class declaration does not change. `isLineEnd` names the two characters. `lineEndSize` gives 2 for CRLF, 1 for LF or a lone CR, and 0 where there is no line end, including at the end of the text. `lineEndFrom` finds the next line end, and `lineEndsIn` counts the line ends in a view.

`measureQuoted` takes over the loop of `readQuoted`: it walks from just after the opening quote, counts a doubled quote as one character, and stops at the closing quote, at the end of the text, or once the length exceeds the limit. It returns the position and the length together, since `readQuoted` needs both. I keep the walk itself as it is, with the same comparison against the limit, so a field of exactly `maxFieldSize` characters still passes and one character more is still `FieldTooLong`. The check for an overlong field also keeps its priority over `UnterminatedQuote`.

Line counting moves out of that walk, because `separatorOf` has no line to count. `readQuoted` instead passes the raw span between the quotes to `lineEndsIn`. The result is the same for a closed field: CRLF counts once, and a lone CR counts even when the closing quote follows it directly. The span ends at a quote, so it cannot cut a CRLF in two. For "\"a\r\nb\rc\"" both ways give two line ends.

For a field that is too long or never closed, `line` no longer advances. This has no effect on results. An unterminated field leaves `at` at the end of the text, and the header promises that a field too long ends the reading, so no later record can carry a wrong number. The problem line is documented as the place where the field begins, which does not depend on line ends inside the field.

In `separatorOf` the limit passed to `measureQuoted` is `text.size()`, which no field can exceed, so the walk ends only at a closing quote or at the end of the text. If the quote is never closed, the position becomes the end of the text and the loop's increment carries it one further. The condition `at < text.size()` is then false and nothing is read. The separators before such a field still count, as they do today.

`endLine` becomes slightly stricter. At present it advances over whatever character stands at `at`; with `lineEndSize` it moves only over an actual line end, which is what its comment says. Both `next` and `skipLine` call it either at a line end or at the end of the text, so they get the same position and line as before.

There is one case where the answer changes and neither choice is good. In "name, \"a;b;c\"\n" the quote follows a space, so it does not start a field. Today the semicolons behind it are hidden and a comma wins; afterwards two semicolons beat one comma. The reader rejects that line with either separator, so I accept this as the price of one consistent rule. Well-formed quoted fields are unaffected: "\"a;b;c\",d" still gives a comma, because the quote opens the line.

Tests should pin `separatorOf` for a semicolon text after a leading LF, after several CRLFs and after a lone CR, and for a text of nothing but blank lines, which stays a comma. The stray quote example belongs there too, followed by a read that checks the second record's fields. For the reader itself I want a record after a quoted field holding CRLF, LF and a lone CR, with its `line` checked. A quoted field at the size limit and one character over it should complete the set, with a doubled quote counted as one character.

@@ -3,6 +3,64 @@
 #include "csvtext.h"
 
 #include <cstring>
+
+// The rules of the text that the reader and separatorOf() share.
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The size of the line end at `at`: 2 for CRLF, 1 for LF or a lone CR, 0 where there is none.
+qsizetype lineEndSize(QByteArrayView text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text[at]))
+        return 0;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The first line end from `at` on, or the end of the text.
+qsizetype lineEndFrom(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && !isLineEnd(text[at]))
+        ++at;
+    return at;
+}
+
+// How many line ends `text` holds.
+qint64 lineEndsIn(QByteArrayView text)
+{
+    qint64 count = 0;
+    for (qsizetype at = lineEndFrom(text, 0); at < text.size(); at = lineEndFrom(text, at + lineEndSize(text, at)))
+        ++count;
+    return count;
+}
+
+struct QuotedSpan
+{
+    // The closing quote, the end of the text, or where the field got too long.
+    qsizetype end;
+    // Characters in the field, a doubled quote being one.
+    qsizetype length;
+};
+
+// Measures the quoted field whose text starts at `from`, after its opening quote. It stops
+// as soon as the field is longer than `maxLength`.
+QuotedSpan measureQuoted(QByteArrayView text, qsizetype from, qsizetype maxLength)
+{
+    QuotedSpan span{from, 0};
+    for (; span.end < text.size() && span.length <= maxLength; ++span.end, ++span.length) {
+        if (text[span.end] == '"') {
+            if (span.end + 1 == text.size() || text[span.end + 1] != '"')
+                break;
+            ++span.end;
+        }
+    }
+    return span;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QByteArrayView text, char separator, qsizetype maxFieldSize, std::size_t maxFields)
     : text(text), separator(separator), maxFieldSize(maxFieldSize), maxFields(maxFields)
@@ -16,15 +74,19 @@
 
 char CsvReader::separatorOf(QByteArrayView text)
 {
+    qsizetype at = 0;
+    // The first record comes after any blank lines, as it does for next().
+    while (const qsizetype size = lineEndSize(text, at))
+        at += size;
     qsizetype commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        else if (!quoted)
-            commas += c == ',', semicolons += c == ';';
+    bool fieldStart = true;
+    for (; at < text.size() && !isLineEnd(text[at]); ++at) {
+        const char c = text[at];
+        // Only a quote that starts a field opens a quoted one; go on after its closing quote.
+        if (fieldStart && c == '"')
+            at = measureQuoted(text, at + 1, text.size()).end;
+        commas += c == ',', semicolons += c == ';';
+        fieldStart = c == ',' || c == ';';
     }
     return semicolons > commas ? ';' : ',';
 }
@@ -32,7 +94,7 @@
 bool CsvReader::next(Record &record)
 {
     // Blank lines hold no record.
-    while (at < text.size() && (text[at] == '\n' || text[at] == '\r'))
+    while (lineEndSize(text, at) > 0)
         endLine();
     if (at >= text.size())
         return false;
@@ -80,7 +142,7 @@
 {
     const qsizetype start = at;
     const qsizetype end = text.size() - start > maxFieldSize ? start + maxFieldSize + 1 : text.size();
-    while (at < end && text[at] != separator && text[at] != '\n' && text[at] != '\r' && text[at] != '"')
+    while (at < end && text[at] != separator && !isLineEnd(text[at]) && text[at] != '"')
         ++at;
     if (at - start > maxFieldSize) {
         record.problem = FieldTooLong;
@@ -100,21 +162,15 @@
 bool CsvReader::readQuoted(std::string &field, Record &record)
 {
     const qsizetype start = at;
-    qsizetype length = 0;
-    for (; at < text.size() && length <= maxFieldSize; ++at, ++length) {
-        if (text[at] == '"') {
-            if (at + 1 == text.size() || text[at + 1] != '"')
-                break;
-            ++at;
-        }
-        // A lone CR ends a line here too, as it does outside quotes.
-        line += text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
-    }
-    if (length > maxFieldSize || at >= text.size()) {
-        record.problem = length > maxFieldSize ? FieldTooLong : UnterminatedQuote;
-        return false;
-    }
-    field.reserve(std::size_t(length));
+    const QuotedSpan span = measureQuoted(text, start, maxFieldSize);
+    at = span.end;
+    if (span.length > maxFieldSize || at >= text.size()) {
+        record.problem = span.length > maxFieldSize ? FieldTooLong : UnterminatedQuote;
+        return false;
+    }
+    // A lone CR ends a line here too, as it does outside quotes.
+    line += lineEndsIn(text.sliced(start, at - start));
+    field.reserve(std::size_t(span.length));
     for (const char *from = text.data() + start, *end = text.data() + at; from < end;) {
         const char *quote = static_cast<const char *>(std::memchr(from, '"', std::size_t(end - from)));
         // One quote of a doubled one is kept.
@@ -122,7 +178,7 @@
         from = quote ? quote + 2 : end;
     }
     ++at;
-    if (at >= text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r')
+    if (at >= text.size() || text[at] == separator || isLineEnd(text[at]))
         return true;
     record.problem = TextAfterQuote;
     skipLine();
@@ -132,18 +188,14 @@
 // Past the end of the current line.
 void CsvReader::skipLine()
 {
-    while (at < text.size() && text[at] != '\n' && text[at] != '\r')
-        ++at;
+    at = lineEndFrom(text, at);
     endLine();
 }
 
 // Past a line end, CRLF, LF or a lone CR, where there is one.
 void CsvReader::endLine()
 {
-    if (at >= text.size())
-        return;
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
-        ++at;
-    ++at;
-    ++line;
-}
+    const qsizetype size = lineEndSize(text, at);
+    at += size;
+    line += size > 0;
+}
